The fuzz target for the configuration readers repeats the same handling of refused input three times: for keyed tables, for listed tables and for the tunables. The caller also has to state by hand whether each table is keyed or listed. A keyed table loaded as a listed one still compiles, and it silently loses the check that its rows are found by id. Please state the rule for refused text in one place, and make the checks follow from the table itself. The tables, their order and the existing checks must stay as they are.

The target feeds one input to ten tables and then to `GAMECFG`. `LoadKeyed` and `LoadListed` both open with the same five lines: a `try` around `Table::LoadConfigs(provider)` and a `catch` of `std::runtime_error` that returns. The `GAMECFG` part has a third version of the block, with an empty handler. All three express one rule of the readers, namely that refused text throws `std::runtime_error` and that any other exception is a bug. A rule that decides what counts as a finding should be stated once, because a single copy with a wider `catch` would hide crashes in its own part of the target.

The second weakness is in the calls. Whoever adds a table has to choose between `LoadKeyed` and `LoadListed`, and the compiler catches only one of the two possible mistakes. `LoadKeyed` on a listed table fails to compile, since it passes `row->id` to `Find`, and a listed table's `Find` takes a condition instead of a number. `LoadListed` on a keyed table compiles without complaint, because `KeyedConfigs` also has `begin`, `end` and `size`. The walk then succeeds, and nobody looks the rows up by id.

The information needed to choose is already in the types. Each table derives from `ConfigTable` with either `KeyedConfigs<itself>` or `ListedConfigs<itself>`, and its static `configs` has exactly that type. Two overloads of one function, `CheckRows`, can therefore take the collection and deduce the table from it. `LoadTable<EventTmpl>` reaches the keyed overload and `LoadTable<SurName>` reaches the listed one, with nothing for the caller to decide.

For the exception rule I add a small template, `Accepted`, which runs a callable and returns true when it completes and false when it throws `std::runtime_error`. It catches nothing else, so an exception of another type, for example `std::out_of_range`, still leaves the target uncaught, as it does today. `LoadTable` asks `Accepted` whether the load went through and only then calls `CheckRows`. The tunables use the same function and ignore its result, because the check on `trade_tax` has to run in both cases.

I consider a single generic walk with a callback for each row, but it would have to be told which callback to use, and that brings back the choice I want to remove. An `if constexpr` on the collection type would work too, but it puts two unrelated sets of checks into one body. Overloads keep each set under its own comment. I also leave the ten calls as separate lines instead of folding them over a type list. They are easy to read and extend, and the sequence of loads stays obvious.

Take the input `{"data":[{"id":7},{"id":7}]}`. Assuming the reader takes it, `EventTmpl` ends up with one row, since `KeyedConfigs` puts a row with a known id in the place of the earlier one. Under the present lines `LoadKeyed<EventTmpl>` walks that row and checks that `Find(7)` returns the same pointer. Under the new lines `LoadTable<EventTmpl>` passes `EventTmpl::configs` to the keyed overload, which makes the same comparison. If the call were written today as `LoadListed<EventTmpl>`, the row would be tested for null and counted as 1 against a size of 1, and `Find` would never be called.

Now take the single character `[`, which is not a complete JSON text, so the readers should throw `std::runtime_error`. Today each of the two loaders catches it and returns before its loop. With the new lines `Accepted` returns false and `LoadTable` does not call `CheckRows`. The `GAMECFG` load is refused in the same way, and the target goes on to set `trade_tax` from its current value, exactly as it does now.

Skipping the checks after a refusal has to be kept on purpose. The present comment on `LoadListed` says that a failed load leaves whatever rows came before the failure, so the contents of the table after a refusal are not something the target judges. That remark now belongs to the shared loader, and I move it there so that nobody later reads the skipped checks as an oversight.

In the keyed overload I keep the lookup as `Table::Find(row->id)` instead of calling `configs.Find`. The static function on `ConfigTable` is what the rest of the program probably uses, and going through it keeps that forwarding under test. This works because the row type of a collection is the table class itself, so the parameter deduced from `KeyedConfigs<Table>` is also the class that owns `Find`. In the listed overload the null test, the count and the comparison with `size()` stay, and they now read the collection passed in.

The overloads name `KeyedConfigs` and `ListedConfigs` directly, so I include both headers instead of relying on the table headers to bring them in. `Accepted` is a template over the callable and not a function taking `std::function`, which avoids another include and a needless wrapper in code that runs for every input. Fold expressions or newer language features are not needed.

This is itself a test target, so the thing to pin down is that no check gets weaker. The ten tables must load in the same sequence, the five keyed ones must still look each row up by id, and the five listed ones must still count their rows. Building the target confirms the overload selection, because a collection that is neither keyed nor listed would have no matching `CheckRows`. Running an existing corpus, if there is one, should then behave as before.

@@ -15,6 +15,8 @@
 #include "config/tables/FemaleName.h"
 #include "config/tables/HeaderImage.h"
 #include "config/tables/JsonFileProvider.h"
+#include "config/tables/KeyedConfigs.h"
+#include "config/tables/ListedConfigs.h"
 #include "config/tables/MaleName.h"
 #include "config/tables/RoleSpiritRoot.h"
 #include "config/tables/RoleState.h"
@@ -34,6 +36,19 @@
     }
 }
 
+// Runs `load`: true when the readers take the text, false when they refuse it with
+// std::runtime_error. Anything else they throw is a finding and is not caught.
+template <typename Load>
+bool Accepted(const Load& load)
+{
+    try {
+        load();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Gives the fuzz input as the file of every table.
 class InputProvider : public JsonFileProvider {
 public:
@@ -44,36 +59,35 @@
     std::string text;
 };
 
-// Loads the input as a keyed table; every stored row is found under its id.
+// Keyed tables: every stored row is found under its id.
 template <typename Table>
-void LoadKeyed(const JsonFileProvider& provider)
+void CheckRows(const KeyedConfigs<Table>& configs)
 {
-    try {
-        Table::LoadConfigs(provider);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    for (const auto& row : Table::configs) {
+    for (const auto& row : configs) {
         Check(Table::Find(row->id) == row);
     }
 }
 
-// Loads the input as a listed table; a failed load leaves whatever rows came before the
-// failure, a good one at least as many rows as the walk finds.
+// Listed tables: the walk finds as many rows as the table counts, none of them null.
 template <typename Table>
-void LoadListed(const JsonFileProvider& provider)
+void CheckRows(const ListedConfigs<Table>& configs)
 {
-    try {
-        Table::LoadConfigs(provider);
-    } catch (const std::runtime_error&) {
-        return;
-    }
     size_t walked = 0;
-    for (const auto& row : Table::configs) {
+    for (const auto& row : configs) {
         Check(row != nullptr);
         ++walked;
     }
-    Check(walked == Table::configs.size());
+    Check(walked == configs.size());
+}
+
+// Loads the input as a table and checks the rows as its collection asks. A failed load leaves
+// whatever rows came before the failure; those are not checked.
+template <typename Table>
+void LoadTable(const JsonFileProvider& provider)
+{
+    if (Accepted([&] { Table::LoadConfigs(provider); })) {
+        CheckRows(Table::configs);
+    }
 }
 
 }  // namespace
@@ -81,22 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const InputProvider provider(std::string(reinterpret_cast<const char*>(data), size));
-    LoadKeyed<EventTmpl>(provider);
-    LoadKeyed<RoleTalent>(provider);
-    LoadKeyed<RoleState>(provider);
-    LoadKeyed<RoleSpiritRoot>(provider);
-    LoadKeyed<HeaderImage>(provider);
-    LoadListed<TriggerTmpl>(provider);
-    LoadListed<SurName>(provider);
-    LoadListed<MaleName>(provider);
-    LoadListed<FemaleName>(provider);
-    LoadListed<VarTmpl>(provider);
+    LoadTable<EventTmpl>(provider);
+    LoadTable<RoleTalent>(provider);
+    LoadTable<RoleState>(provider);
+    LoadTable<RoleSpiritRoot>(provider);
+    LoadTable<HeaderImage>(provider);
+    LoadTable<TriggerTmpl>(provider);
+    LoadTable<SurName>(provider);
+    LoadTable<MaleName>(provider);
+    LoadTable<FemaleName>(provider);
+    LoadTable<VarTmpl>(provider);
 
     GAMECFG::ResetToDefaults();
-    try {
-        GAMECFG::LoadConfig(provider.GetJsonFile("GAMECFG"));
-    } catch (const std::runtime_error&) {
-    }
+    // Taken or refused, the tunables must stay usable.
+    Accepted([&] { GAMECFG::LoadConfig(provider.GetJsonFile("GAMECFG")); });
     Check(GAMECFG::Set("trade_tax", std::to_string(GAMECFG::Instance().trade_tax)) == std::nullopt);
     return 0;
 }
